The earnings page can show balances that differ from what the service sends. A withdrawable amount of 131072.01 reads 131072.02, and a coupon count that arrives as text with a decimal part, such as "120.50", reads 0. Withdrawable money should be right to the cent for six-figure amounts and above, and such coupon counts should show their whole part, because users decide on withdrawals from these figures.

showInfos converts three balances for display, and all three of its conversions lose information. The money goes through toFloat before it is formatted with two decimals. A float has 24 bits of precision, so from 131072 upwards neighbouring values are at least 1/64 apart, which is wider than a cent. The two coupon counts go through toLongLong, which accepts only whole numbers when the value is text. Text with a decimal point is refused, and the result is 0. The comment there says that text that is not a number shows as 0, but "120.50" is a number and would show as 0 too.

For the money, "131072.01" becomes the float 131072.015625 and the label reads 131072.02. Likewise, "1234567.89" becomes 1234567.875 and reads 1234567.88. Read as a double, both keep their cents and show 131072.01 and 1234567.89. An amount such as 12.5 still reads 12.50. I keep the two-decimal formatting and its rounding, since the defect lies in the narrowing to float and not in the format. Working in integer cents would also be exact, but it needs its own parsing of the text and gains nothing at amounts a user can plausibly hold.

For the coupons, I still try toLongLong first and use its ok flag. Every value it accepts today therefore gives the same text, including large whole counts that a double could not hold exactly. Only a refused value is read as a double, and its fraction is then cut off. "120.50" changes from 0 to 120, and "120.00" also gives 120. I prefer cutting to rounding here, because "120.50" rounded up would promise a coupon that the user does not have. Reading every count as a double would be shorter, but it would give up exactness for very large counts and could change how numeric values are rounded today.

Some inputs need care on the fallback path. Text such as "abc" or an empty text fails both conversions and still shows 0. "nan" and "inf" can parse as doubles, so the std::isfinite check keeps them at 0 for the coupons. A whole count beyond the 64-bit range now shows its approximate size instead of 0, which is harmless. The fields are probably text or QVariant, and a QVariant parameter takes either. The diamond exchange screen probably converts the same coupon balance by itself, so whether it treats fractions the same way still has to be checked.

A test should feed showInfos through a reply and read the button title and the two labels. It should pin 131072.01 and 12.50 for the money, and 120 for both coupon counts sent as "120.50". It should also pin a plain "120" and a text that is not a number, so that the fallback does not disturb what already works. The comment in showInfos has to state the new rule for fractions.

@@ -23,11 +23,35 @@
 #include "NavigationController.h"
 #include "Screen.h"
 
+#include <cmath>
+
 namespace
 {
 
 constexpr int kProceedsWechat = 2;
 constexpr qreal kProceedsActionHeight = 50;
+
+// A number of coupons without its fraction. toLongLong refuses text such as "120.50", so what it
+// refuses is read as a double. The fraction is cut off and not rounded, so that the page does not
+// promise a coupon the user lacks. Text that is no finite number gives 0.
+QString proceedsCoupons(const QVariant &value)
+{
+    bool whole = false;
+    const qlonglong count = value.toLongLong(&whole);
+    if (whole)
+        return QString::number(count);
+    const double amount = value.toDouble();
+    if (!std::isfinite(amount))
+        return QStringLiteral("0");
+    return QString::number(std::trunc(amount), 'f', 0);
+}
+
+// Money with two decimals. It is read as a double because the steps of a float are wider than a
+// cent from 131072 on, where 131072.01 would read 131072.02.
+QString proceedsMoney(const QVariant &value)
+{
+    return QString::number(value.toDouble(), 'f', 2);
+}
 
 // Puts a caption 18 points high at the frame's top and the value 20 points below that top; the
 // frame's height is not used. With a top of 140 the value covers y = 160 to 186, inside the band's
@@ -123,10 +147,11 @@
 void LQProceedsViewController::showInfos(const std::shared_ptr<LQUserInfosModel> &infos)
 {
     // There is no null check because loadUserInfos drops null details. Text that is not a number
-    // shows as 0, and money always gets two decimals, so 12.5 reads 12.50.
-    m_bondsButton->setTitle(QString::number(infos->bonds.toLongLong()));
-    m_activebondsLabel->setText(QString::number(infos->activebonds.toLongLong()));
-    m_moneyLabel->setText(QString::number(infos->money.toFloat(), 'f', 2));
+    // shows as 0, coupons sent as text with a fraction show their whole part, and money always gets
+    // two decimals, so 12.5 reads 12.50.
+    m_bondsButton->setTitle(proceedsCoupons(infos->bonds));
+    m_activebondsLabel->setText(proceedsCoupons(infos->activebonds));
+    m_moneyLabel->setText(proceedsMoney(infos->money));
 }
 
 void LQProceedsViewController::onBackButtonClickAction()
